The GPS log benchmarks time parsing and export, but not the outage analysis that also runs over a whole log. Time that analysis at 10k and 100k fixes, on a log that really contains outages, so that a slowdown there shows up.

The opening comment promises parse and export speed, with bytes per second as the figure. The outage analysis, ComputeGpsStatistics, is declared beside the parsers and BuildGpsKml and takes the same array of fixes, yet it has no timing of its own. If it became slower on a long log, these benchmarks would not reveal it.

I want a separate benchmark next to BM_BuildKml, with the same two sizes and the same unit. The input needs some care, because BinaryLog gives every fix the same status, and an analysis of such a log would have no outage to record. I could teach BinaryLog to write lost fixes, but three of the other benchmarks use that log too and their workload would then be open to change. Setting fixMode to 1 on the parsed records is simpler: the header defines that value as no fix, and the change stays local to the new benchmark. This happens before the timed loop, so only the analysis is measured.

The number of outages should be the same at both sizes and stay under kMaxGpsOutages, which is 100, so that the outageLength table has room for them all. Half of that limit gives 50. With 10,000 fixes the period is 200, and each outage covers 20 fixes, the first being indices 100 to 119. With 100,000 fixes the period is 2,000 and each outage covers 200 fixes. In both cases a tenth of the log is without a fix. Starting at the middle of each period leaves fixes before the first outage and after the last one, so the result does not hinge on how the analysis treats the ends of a log.

The analysis reads records already in memory, so bytes of log would be a misleading rate, and I report fixes per second instead. The opening comment has to say which figure belongs to which benchmark. This is a measurement and asserts nothing about the counts; checking those belongs in a unit test.

@@ -1,4 +1,5 @@
-// Parse and export speed of GPS logs of 10k and 100k fixes; bytes per second are the figure.
+// Parse, outage analysis and export speed of GPS logs of 10k and 100k fixes. Bytes per second are
+// the figure for parsing and export, fixes per second for the analysis and the list's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_BuildKml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The outage analysis. BinaryLog gives every fix the same status, so the outages are cut into the
+// parsed records: 50 at either size, half of what GpsStatistics holds, a tenth of the log in all.
+void BM_Statistics(benchmark::State& state) {
+  const auto data = BinaryLog(int(state.range(0)));
+  std::vector<konsol::GpsFixRecord> fixes(size_t(state.range(0)));
+  konsol::ParseBinaryGpsLog(data.data(), data.size(), fixes.data(), fixes.size());
+  const size_t period = fixes.size() / (konsol::kMaxGpsOutages / 2);
+  for (size_t start = period / 2; start < fixes.size(); start += period)
+    for (size_t i = start; i < start + period / 10; ++i) fixes[i].fixMode = 1;
+  konsol::GpsStatistics stats = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(konsol::ComputeGpsStatistics(fixes.data(), fixes.size(), &stats));
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixes.size()));
+}
+BENCHMARK(BM_Statistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The list's texts: ten cells per fix, the formatting part of filling the list.
 void BM_RowTexts(benchmark::State& state) {
   const auto data = BinaryLog(int(state.range(0)));
